The live comparison with ezdxf checks only the centre and radius of each segment, although the Python side also computes the start and end angles and drops them. A segment evaluated on the wrong side of its chord would therefore pass. The comparison should also cover both end angles, the sweep and the point halfway along the arc, and should fail on a result line with missing or malformed numbers.

The embedded script unpacks four results from bulge_to_arc, namely c, s, e and r, but writes only c.x, c.y and r. The C++ loop reads those three numbers and compares them with ArcCenter and ArcRadius. The angles s and e are already computed for each segment and then discarded, so the independent implementation says nothing about where the arc begins, how far it turns or which side of the chord it lies on.

Centre and radius do not settle these questions, because a circle through two points contains two arcs between them. Take the segment from (1, 0) to (0, 1) with bulge -0.414. Its centre is (1, 1) and its radius is 1, and those are the only facts the present loop compares. If ArcEval ignored the sign of the bulge, it would return about (0.707, 0.707) at t = 0.5 and nothing here would notice. With the angles available, the reference arc runs from pi to 3 pi / 2, its middle is at 5 pi / 4, and the expected point is about (0.293, 0.293). The wrong point then fails clearly.

I append the two angles after the radius, so the first three columns keep their meaning. The reference arcs run counter-clockwise, so for a negative bulge the start angle belongs to p1 and the end angle to p0. Angle differences go through std::remainder, because atan2 and the Python side may place the same direction a whole turn apart. The sweep is brought to a non-negative value before it is compared with the absolute value of ArcBulgeToSweep. That comparison alone cannot see the sense of the turn, which is why I also want the halfway point. At t = 0.5 the curve is at the middle of its arc by symmetry, so no conversion between parameter and angle is needed. I build the expected point purely from the reference centre, radius and angles, so that an error in the kernel cannot cancel itself out.

Reading needs a check too. Today a line that stops after two numbers leaves rad without a value, and the comparisons go on with it. With five numbers per line there is more to go wrong, so I assert that the stream has not failed and show the line. Reaching the end of the line on the fifth number sets only the end-of-file state, so a well-formed line passes.

For tolerances, the halfway point uses 1e-9 * (1 + rad), as the centre does, because its rounding error also grows with the radius. The angles and the sweep use a fixed 1e-9 radians, since an error in the centre is divided by the radius when it becomes an angle. A very short chord far from the origin would weaken that argument, but the generated chords are probably long enough for a wide margin. The kernel itself needs no change, and the existing centre and radius checks stay as they are.

@@ -418,7 +418,7 @@
         "for line in open(sys.argv[1]):\n"
         "    x0, y0, x1, y1, b = map(float, line.split(','))\n"
         "    c, s, e, r = bulge_to_arc((x0, y0), (x1, y1), b)\n"
-        "    out.write('%r,%r,%r\\n' % (c.x, c.y, r))\n";
+        "    out.write('%r,%r,%r,%r,%r\\n' % (c.x, c.y, r, s, e))\n";
     const std::string py = ETCH_BINARY_DIR "/bulge_live.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts. The block above does the same for the input file.
@@ -428,10 +428,12 @@
     std::string line;
     size_t k = 0;
     while (std::getline(res, line) && k < segs.size()) {
-        double cx, cy, rad;
+        double cx, cy, rad, refStart, refEnd;
         char comma;
         std::istringstream ss(line);
-        ss >> cx >> comma >> cy >> comma >> rad;
+        ss >> cx >> comma >> cy >> comma >> rad >> comma >> refStart >> comma >> refEnd;
+        // A short or malformed line must not be compared through unset numbers.
+        ASSERT_FALSE(ss.fail()) << line;
         const auto& s = segs[k++];
         const GeoPt2 p0 = {s[0], s[1]}, p1 = {s[2], s[3]};
         double seg[5];
@@ -441,6 +443,21 @@
         EXPECT_NEAR(c.x, cx, 1e-9 * (1 + rad));
         EXPECT_NEAR(c.y, cy, 1e-9 * (1 + rad));
         EXPECT_NEAR(ArcRadius(seg), rad, 1e-9 * (1 + rad));
+        // ezdxf's arcs run counter-clockwise, so a clockwise segment starts at its end angle.
+        const double b = s[4];
+        const double a0 = std::atan2(p0.y - c.y, p0.x - c.x);
+        const double a1 = std::atan2(p1.y - c.y, p1.x - c.x);
+        EXPECT_NEAR(std::remainder((b > 0 ? a0 : a1) - refStart, 2 * kPi), 0, 1e-9);
+        EXPECT_NEAR(std::remainder((b > 0 ? a1 : a0) - refEnd, 2 * kPi), 0, 1e-9);
+        double sweep = refEnd - refStart;
+        while (sweep < 0)
+            sweep += 2 * kPi;
+        EXPECT_NEAR(std::fabs(ArcBulgeToSweep(b)), sweep, 1e-9);
+        // Both arcs between the ends share the circle; only a point on the arc tells them apart.
+        // By symmetry t = 0.5 is half the sweep. The expected point uses ezdxf's numbers alone.
+        const double mid = refStart + sweep / 2;
+        const GeoPt2 refMid = {cx + rad * std::cos(mid), cy + rad * std::sin(mid)};
+        EXPECT_PT_NEAR(At(seg, 0.5), refMid, 1e-9 * (1 + rad));
     }
     // Results are matched to segments by line order, so a short output file must fail here.
     EXPECT_EQ(k, segs.size());
